The rule for whether a device path still has a live listener is written out twice, once in keepListening and once, negated, in waitUntilClosed. State it in one place so the two functions cannot drift apart, with behaviour unchanged for callers.

Both keepListening and waitUntilClosed look up worldPath in listeners and then judge the entry. keepListening returns early when an entry exists and its finished flag is false. The predicate in waitUntilClosed is satisfied when there is no entry or when finished is true. These are exact negations of each other, but a reader has to work that out. If the meaning of a live listener ever gains another condition, someone could update one function and miss the other. A wait could then report a pipe as closed while keepListening still refuses to start a new listener for it.

I put the positive form of the rule into a small function, isListening, right after the listeners map. keepListening returns when it is true, and waitUntilClosed waits until it is false. I choose the positive form because it reads naturally at both call sites. Having keepListening call waitUntilClosed with a zero time-out would also share the rule, but waitUntilClosed calls notifyWorldChanged and takes registryMutex itself, while keepListening already holds that mutex. That would lock a non-recursive mutex twice.

For the same reason isListening must not lock anything. Its comment says that the caller holds registryMutex. keepListening has it through its lock_guard, and wait_for runs its predicate with the unique_lock held, so each read of the map and of finished stays guarded as it is today.

Take a path that is not in the map: today keepListening goes on to create a Listener and the wait predicate is true at once. With isListening returning false, both outcomes are the same. For a path whose entry has finished set to false, isListening returns true, so keepListening returns and the wait continues until the flag changes or ms runs out. An entry with finished set to true behaves like a missing one. A test should pin down these three states, including that a device which left the bus and came back gets a new listener.

@@ -36,6 +36,12 @@
 std::mutex registryMutex;
 std::condition_variable listenerFinished;  // with registryMutex
 std::map<std::string, std::shared_ptr<Listener>> listeners;
+
+// Whether a listener that has not finished serves `worldPath`. Called with registryMutex held.
+bool isListening(const std::string& worldPath) {
+  const auto found = listeners.find(worldPath);
+  return found != listeners.end() && !found->second->finished;
+}
 
 HANDLE makeInstance(const std::string& worldPath) {
   const std::wstring name = win32::toUtf16(pipePathFor(worldPath));
@@ -159,8 +165,7 @@
 
 void keepListening(const std::string& worldPath, StillPresent present, ServeConnection serve) {
   std::lock_guard<std::mutex> lock(registryMutex);
-  auto found = listeners.find(worldPath);
-  if (found != listeners.end() && !found->second->finished) return;
+  if (isListening(worldPath)) return;
   auto listener = std::make_shared<Listener>();
   listener->worldPath = worldPath;
   listener->present = std::move(present);
@@ -191,10 +196,8 @@
 bool waitUntilClosed(const std::string& worldPath, DWORD ms) {
   notifyWorldChanged();
   std::unique_lock<std::mutex> lock(registryMutex);
-  return listenerFinished.wait_for(lock, std::chrono::milliseconds(ms), [&worldPath] {
-    auto found = listeners.find(worldPath);
-    return found == listeners.end() || found->second->finished;
-  });
+  return listenerFinished.wait_for(lock, std::chrono::milliseconds(ms),
+                                   [&worldPath] { return !isListening(worldPath); });
 }
 
 }  // namespace tw::devices
